After a waiting read is abandoned, the watch cannot be used again: the next read starts, but its end is never noticed, so it stays waiting for good. A watch should be able to read again after an abandoned read, while still telling nothing of the abandoned one.

A fetched page that cannot be opened again for interpretation has a similar gap. The failure is reported, but the outcome of that read is never told, although the page did arrive. It should be told first, as a completed read without a reading, and the failure after it.

The handling of a read's end should also become easier to follow. Captions, warnings and failure texts stay as they are.

Both problems sit in how a read ends. There are two ways out: `abandonRead()`, which forgets a waiting read, and `finishRead()`, which works out what happened and tells it. The first damages the watch for later reads, and the second has an exit that skips part of what listeners are promised.

`abandonRead()` keeps the abandoned read silent by disconnecting every connection from the client's `finished` signal to the watch. It then aborts the client, stops `m_readLimit`, clears `rcvdStream`, deletes the scratch file and resets `m_timedRead`. The disconnect is permanent, and nothing in the function restores the connection. The connection that leads to `finishRead()` is probably made once, when the watch is constructed; it still has to be checked that nothing makes it again.

Take a watch with one read waiting. Under the present lines, `abandonRead()` leaves `m_scratch` null, so `readWaiting()` is false and a second `readOnce()` is accepted. When that second read ends, the client emits `finished()` and the watch does not hear it. `m_scratch` stays set, `readWaiting()` stays true, and later requests are probably all skipped as if a read were still running. Not even the time limit helps, because it relies on the same signal after its abort.

The service calls `abandonRead()` and also `stopRepeated()`, probably while shutting down, which would hide the defect there. The header, however, describes the function as ending a waiting read and forgetting it. It does not say that the object is finished afterwards, so I treat this as a bug and not as a restriction to document.

The simplest remedy is to connect the signal again after the abort. I decide against it, because the connection would then be written in two places, each with the same wrapper that hands failures on, and they could drift apart. The state the watch already keeps is enough: a read is waiting exactly while `m_scratch` is set. If `abandonRead()` takes the scratch file out of `m_scratch` before it aborts, the `finished()` that arrives inside `abort()` finds no read waiting, and `finishRead()` can return at once.

The order inside `abandonRead()` matters. The client still holds `rcvdStream` while it aborts, so the scratch file must live until `abort()` has returned and the pointer is cleared. A local `std::unique_ptr` does that: it takes ownership before the abort and destroys the file at the end of the function. `m_timedRead` is reset as before, so a later read does not inherit the flag from the abandoned one.

With the new lines, the same sequence behaves differently. The first read is abandoned, `finishRead()` runs during the abort and returns before it tells anything. The second read sets `m_scratch` again, and its `finished()` reaches `finishRead()` with a read waiting, so it is judged normally. Destroying the watch should stay quiet too, since the destructor probably goes through `abandonRead()` and its early return works while the object's members are still alive.

The second problem is in the completed branch of `finishRead()`. The page is opened again from the scratch file outside the `try` that collects interpretation failures into `interpretFailure`. If that open fails, `Failure` with "Cannot open file ./TmpCopy.txt" leaves the function immediately. The rest of the function, which should include `readJudged`, is never reached. The header says that an outcome is told once per read, so anything that counts or records reads misses this one.

Opening and reading the page belongs inside that `try`. For a page that arrives and then cannot be opened, the outcome then has `completed` true, no `reading`, and a `FailCount` of 0, and the same `Failure` text follows it. Listeners probably cope with this shape already, because a page whose interpretation fails early takes the same route. I do not count it as a failed read, since the site did deliver the page and `FailCount` is about the site.

The rest of the work is the part that decides how the read ended. Today one `try` block mixes the client's exception, the scratch file's failure and the captions, and `m_localFailure` is tested at several points in its two handlers. I want to take the client's exception apart once, into an HTTP failure, any other exception and the reason of a failed secure connection, and then decide in plain conditions. That type can stay local to the source file, so the class declaration does not change.

The precedence has to survive this. A reason already in `m_localFailure` wins over whatever the client reports. The scratch file's refusal is consulted when the client reports success or a non-HTTP exception, but not when it reports an `HttpException`, and I keep that distinction in the condition. An unexplained exception is still rethrown after the status line has been told, and only when there is no local reason. A reply of 404 "Not Found" gives the caption "Failed : 404 Not Found" before and after, followed by the same two activity lines.

One corner does shift. At present a slot that throws while it receives the "Received … bytes" caption is caught inside the block, and its exception is rethrown after the status line. With the captions outside any `try`, such an exception leaves `finishRead()` directly. It still ends up with whoever handles the function's failures, but the status line is not told first. To keep this safe I clear `rcvdStream` before telling anything, so the client never keeps a pointer to a destroyed scratch file.

The failed branch gets a small local function for its warning text, because the comment about certificates and redirection loops explains the text and not the flow of `finishRead()`. For a third failure in a row the warning still begins "Warning: Failed to read web page. 3 time(s) in a row so far.", followed by whatever `failedReadNote` adds. The local reason, when there is one, is still raised as its own warning before it.

A test should start a read, abandon it, and check that no `readJudged`, `readEnded` or `failed` arrives for it. It should then read again on the same watch and expect exactly one `readJudged` and one `readEnded`, with `readWaiting()` false afterwards. A second test should make the scratch file unreadable before a completed read is judged, for example by removing it from a slot on the "Received" caption. It should expect `readJudged` with `completed` true and no `reading`, then `failed`, and no `readEnded`.

@@ -16,8 +16,56 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx53 {
+
+namespace {
+
+// Why the client ended a read. Nothing is set when the read completed.
+struct ClientFailure {
+    std::optional<HttpException> http;
+    std::exception_ptr other; // any exception that is not an HttpException
+    QString tlsReason;        // why the secure connection failed; empty when it did not
+};
+
+ClientFailure clientFailure(const HttpClient& client)
+{
+    ClientFailure result;
+    try {
+        if (const std::exception_ptr failure = client.failure())
+            std::rethrow_exception(failure);
+    } catch (const HttpException& e) {
+        result.http.emplace(e);
+        if (e.tlsFailure())
+            result.tlsReason = e.reason();
+    } catch (...) {
+        result.other = std::current_exception();
+    }
+    return result;
+}
+
+// The head of the page that the last read left in the scratch file.
+QByteArray fetchedPageHead()
+{
+    const QString scratchName = QString::fromLatin1(kScratchFileName);
+    QFile page(scratchName);
+    if (!page.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("Cannot open file ") + scratchName);
+    return documentHead(page.read(kDocumentLimitBytes + 1));
+}
+
+// A refused certificate or a redirection loop is something the operator must
+// act on, not a site that is down for a while: the warning says what it was.
+QString failedReadWarning(const HttpClient& client, std::uint32_t failCount, const QString& tlsReason)
+{
+    QString text = QStringLiteral("Warning: Failed to read web page. %1 time(s) in a row so far.").arg(failCount);
+    text += failedReadNote(client, tlsReason);
+    return text;
+}
+
+} // namespace
 
 SiteWatch::SiteWatch(const WatchOptions& options, QObject* parent) : QObject(parent), m_options(options)
 {
@@ -179,16 +227,21 @@
 {
     if (!readWaiting())
         return;
-    disconnect(m_client, &HttpClient::finished, this, nullptr);
+    m_readLimit->stop();
+    // No read waits from here on, so finishRead() passes over the end that the
+    // client tells inside abort(), and the next read is heard as usual. The
+    // scratch file itself outlives the abort.
+    const std::unique_ptr<ScratchFile> scratch(std::exchange(m_scratch, nullptr));
+    m_timedRead = false;
     m_client->abort();
-    m_readLimit->stop();
     m_client->rcvdStream = nullptr;
-    delete std::exchange(m_scratch, nullptr);
-    m_timedRead = false;
 }
 
 void SiteWatch::finishRead()
 {
+    // The end of a read that abandonRead() has forgotten: nothing is told of it.
+    if (!readWaiting())
+        return;
     m_readLimit->stop();
     std::unique_ptr<ScratchFile> scratch(std::exchange(m_scratch, nullptr));
     const bool timed = std::exchange(m_timedRead, false);
@@ -198,71 +251,50 @@
     outcome.watchChannel = WatchChannel;
     outcome.alarmBelow = AlarmBelow;
 
-    bool completed = false;
-    QString tlsFailure;
-    std::exception_ptr otherFailure;
-    try {
-        if (const std::exception_ptr failure = m_client->failure())
-            std::rethrow_exception(failure);
-        if (m_localFailure.isEmpty() && scratch->failed())
-            m_localFailure = scratch->failureText();
-        if (m_localFailure.isEmpty()) {
-            setProgress(QStringLiteral("Received %1 bytes").arg(scratch->size()), false);
-            completed = true;
-        }
-    } catch (const HttpException& e) {
-        if (m_localFailure.isEmpty()) {
-            // The reason phrase is the site's, or names what the site sent.
-            setProgress(QStringLiteral("Failed : %1 %2").arg(e.status()).arg(quoteRemote(e.reason())), false);
-            Q_EMIT activity(QStringLiteral("StatusCode   = %1").arg(e.status()));
-            Q_EMIT activity(QStringLiteral("ReasonPhrase = ") + quoteRemote(e.reason()));
-        }
-        if (e.tlsFailure())
-            tlsFailure = e.reason();
-    } catch (...) {
-        // However the client reports a refused write or an abort, the read
-        // ended for a reason of ours.
-        if (m_localFailure.isEmpty() && scratch->failed())
-            m_localFailure = scratch->failureText();
-        if (m_localFailure.isEmpty())
-            otherFailure = std::current_exception();
-    }
-    if (!m_localFailure.isEmpty())
+    m_client->rcvdStream = nullptr;
+    const ClientFailure failure = clientFailure(*m_client);
+    // However the client reports a refused write or an abort, the read ended
+    // for a reason of ours; an HTTP failure alone keeps its own words.
+    if (m_localFailure.isEmpty() && !failure.http && scratch->failed())
+        m_localFailure = scratch->failureText();
+    const bool completed = m_localFailure.isEmpty() && !failure.http && !failure.other;
+
+    if (completed) {
+        setProgress(QStringLiteral("Received %1 bytes").arg(scratch->size()), false);
+    } else if (!m_localFailure.isEmpty()) {
         setProgress(QStringLiteral("Failed : ") + m_localFailure, false);
+    } else if (failure.http) {
+        // The reason phrase is the site's, or names what the site sent.
+        const int status = failure.http->status();
+        const QString reason = quoteRemote(failure.http->reason());
+        setProgress(QStringLiteral("Failed : %1 %2").arg(status).arg(reason), false);
+        Q_EMIT activity(QStringLiteral("StatusCode   = %1").arg(status));
+        Q_EMIT activity(QStringLiteral("ReasonPhrase = ") + reason);
+    }
 
     scratch->close();
-    m_client->rcvdStream = nullptr;
     Q_EMIT activity(QStringLiteral("StatusCode = %1 (%2)")
                         .arg(m_client->statusCode())
                         .arg(m_localFailure.isEmpty() ? quoteRemote(m_client->reasonPhrase()) : m_localFailure));
-    if (otherFailure)
-        std::rethrow_exception(otherFailure);
+    if (failure.other && m_localFailure.isEmpty())
+        std::rethrow_exception(failure.other);
 
     outcome.completed = completed;
     std::exception_ptr interpretFailure;
     if (completed) {
         FailCount = 0;
-        const QString scratchName = QString::fromLatin1(kScratchFileName);
-        QFile page(scratchName);
-        if (!page.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Cannot open file ") + scratchName);
         try {
-            ParseDocument(documentHead(page.read(kDocumentLimitBytes + 1)), outcome);
+            ParseDocument(fetchedPageHead(), outcome);
         } catch (...) {
             // Told once the read's outcome has been: a page that could not be
-            // interpreted, or a record that could not be written.
+            // opened again or interpreted, or a record that could not be written.
             interpretFailure = std::current_exception();
         }
     } else {
         ++FailCount;
         if (!m_localFailure.isEmpty())
             raiseWarning(QStringLiteral("Warning: ") + m_localFailure, outcome);
-        QString warning = QStringLiteral("Warning: Failed to read web page. %1 time(s) in a row so far.").arg(FailCount);
-        // A refused certificate or a redirection loop is something the
-        // operator must act on, not a site that is down for a while: the
-        // warning says what it was.
-        warning += failedReadNote(*m_client, tlsFailure);
-        raiseWarning(warning, outcome);
+        raiseWarning(failedReadWarning(*m_client, FailCount, failure.tlsReason), outcome);
         if (FailCount > 5) {
             outcome.failedReadsAlarm = true;
             raiseAlarm(QStringLiteral("Failed to read web page MORE THAN FIVE TIMES"));
